The tests for Java text that code page 850 cannot hold would miss several mistakes they are meant to catch. The U+0000 case passes even if the conversion never reports the refused unit. The long-text case does not look at which character was refused, and it tries one position. No character beyond the BMP is tried whose low 16 bits are a code page character. Make the refusal checks fail on such mistakes, for every UTF-16 unit outside the code page and wherever the refusal falls in a longer text. The existing checks stay, and conversion behaviour does not change.

The weakness starts in the `convert` helper. It sets `refused` to 0 before it calls `codePageFromUtf16`, and 0 is also the value that a refused U+0000 must produce. The comment above the helper even admits that only `ok` separates the two situations. That is enough to tell success from refusal, but not to tell whether the conversion has written the refused unit at all.

The row with `DELETE FROM T`, U+0000 and ` WHERE 1=0` shows the effect. Its expected `refused` is 0. If `codePageFromUtf16` returned false and forgot to set `*refused`, the helper would hand back its own initial 0 and the row would pass. With an initial value of 0xFFFFFFFF, the same mistake gives 0xFFFFFFFF against an expected 0, and the row fails. A correct conversion writes 0 and passes as before.

I choose 0xFFFFFFFF because a `jchar` has 16 bits, so no unit can ever equal it. Another way would be to run the conversion twice with different initial values, but that complicates every call for the same information. I do not want to assert that `refused` stays untouched after a success. The contract of `codePageFromUtf16` says what it holds after a refusal and promises nothing for the other outcome, so the helper's comment should say that the value counts only then.

The table of refused texts is a set of examples, and it is reasonable to keep it that way for readable names. It has a surrogate pair and a lone low surrogate, but the neighbouring lines give no lone high surrogate. A decoder that waits for the second half of a pair could mishandle a high surrogate followed by an ordinary letter, or one that ends the text. I add a row for each. I also add a text with two separate characters that cannot be held, where U+0152 comes before U+20AC and must be the one reported, and a text that begins with U+0000, where no bytes precede the refusal.

Examples alone cannot show that the boundary of the code page is right, and 65536 units are few enough to try them all. I can derive the accepted set from `cp850ToUnicode` for bytes 0x01 to 0xFF and require that each remaining unit is refused. Byte 0 has to stay out of that set, because U+0000 has a byte in the table but must not enter NUL-terminated engine text. Placing each unit between `a` and `b` checks three things at once: the return value, the reported unit, and that the output is exactly `a`. For the unit 0x0081, for instance, the result must be false, 0x0081 and `a`.

The long-text case has a similar gap to the helper. It builds 600 characters followed by the euro sign and checks the return value and the 600 bytes, but it ignores `late.refused`. A conversion that reported a unit from the wrong place after the first stretch would still pass. One more expectation of 0x20AC closes that, and the case itself stays as it is.

A single length also says little about the edges between stretches. Position 600 may lie well inside a stretch, and I do not want the test to depend on the buffer size that the conversion uses. Letting the refusal take each position from 0 to 1100 covers the edges of any stretch up to that length without naming the size. There is a specific reason to care: `String::appendN` treats a count of 0 as the whole text, so a refusal on the first unit of a later stretch, with nothing in that stretch to append, is probably the easiest place to go wrong.

In that sweep I also convert the leading text alone, so that a correct long text is shown to be accepted whole at the same lengths. The text should not be one repeated character, since swapped stretches would then look identical. Cycling through bytes 1 to 255 makes neighbouring stretches differ for the usual power-of-two sizes. At length 0 the expected bytes are empty; at length 3 they are 0x01, 0x02 and 0x03, both for the accepted text and for the one that stops at the euro sign. I put U+0152 after the euro sign so that reading on and reporting a later unit also fails.

The direct comparison of the byte tables has its own blind spot. The row for U+1F600 expects -1, but its low 16 bits are 0xF600, a private-use value for which the code page has no byte either. If `unicodeToCp850` cut its argument to 16 bits, it would still answer -1 there. U+100FC is a better probe: its low 16 bits are 0x00FC, so the same mistake would answer 0x81 instead of -1. U+10041 does the same job with the letter `A`.

Those two rows name the problem, while a sweep over all code points up to U+10FFFF settles it. The header calls `unicodeToCp850` the exact inverse of `cp850ToUnicode`, so whenever it gives a byte, that byte must convert back to the very same character. I check the range 0 to 0xFF before the cast to `unsigned char`, because the cast would otherwise hide an out-of-range result. The number of characters with a byte must then be 256. The existing loop from bytes to characters cannot reveal an extra character that maps to a byte already in use, and the sweep can.

The sweeps run many iterations, so I use the `ASSERT_` forms inside them. One systematic mistake then stops the test at its first failing value instead of printing thousands of failures, and the message names the unit, length or code point. The code point loop skips characters without a byte before any assertion, which keeps most of its 1114112 iterations to one call and one comparison.

All the new expectations follow from the declared contracts of `codePageFromUtf16`, `unicodeToCp850` and `cp850ToUnicode`, so they should hold for the conversion as it stands, though a run still has to confirm that. Nothing outside the tests needs to change. The one existing comment that becomes false is the one about `refused` starting at 0, and it has to be rewritten together with the initial value.

@@ -24,13 +24,16 @@
   char32_t refused;
 };
 
+// What refused holds before the call. No UTF-16 unit has this value, so a refusal that does not
+// report its unit shows, for U+0000 too.
+constexpr char32_t kNothingRefused = 0xFFFFFFFF;
+
 // The bytes are copied by length and on refusal too, so a test can see what was converted before
-// the stop. Since refused starts at 0 and a refused U+0000 also gives 0, only ok tells the two
-// apart.
+// the stop. The refused character counts only when ok is false.
 Converted convert(const std::u16string& text) {
   std::vector<jchar> units(text.begin(), text.end());
   String out;
-  char32_t refused = 0;
+  char32_t refused = kNothingRefused;
   bool ok = codePageFromUtf16(units.data(), units.size(), out, &refused);
   return {ok, std::string(out.data(), out.length()), refused};
 }
@@ -77,6 +80,23 @@
   }
 }
 
+TEST_F(JavaTextTest, EveryUnitOutsideTheCodePageIsRefused) {
+  // Byte 0 is left out: U+0000 has a byte, yet the text conversion refuses it.
+  std::vector<bool> held(0x10000, false);
+  for (int b = 0x01; b <= 0xFF; ++b) held[cp850ToUnicode(static_cast<unsigned char>(b))] = true;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    if (held[unit]) continue;
+    // The letters on both sides show that the conversion stops at the unit, not before or after.
+    std::u16string text = u"a";
+    text += static_cast<char16_t>(unit);
+    text += u'b';
+    Converted r = convert(text);
+    ASSERT_FALSE(r.ok) << "unit " << unit;
+    ASSERT_EQ(static_cast<char32_t>(unit), r.refused) << "unit " << unit;
+    ASSERT_EQ("a", r.bytes) << "unit " << unit;
+  }
+}
+
 TEST_F(JavaTextTest, CharactersTheCodePageCannotHoldAreRefused) {
   using namespace std::string_literals;
   struct Case {
@@ -95,6 +115,10 @@
       {"last C1 control", u"ab\u009f", 0x009F, "ab"},
       {"character beyond the BMP (a surrogate pair)", u"x\U0001F600", 0xD83D, "x"},
       {"a lone low surrogate", u"ab\xDC00" u"c", 0xDC00, "ab"},
+      {"a lone high surrogate", u"ab\xD83D" u"c", 0xD83D, "ab"},
+      {"a high surrogate that ends the text", u"ab\xD83D", 0xD83D, "ab"},
+      {"the first of two is the one reported", u"a\u0152b\u20ac", 0x0152, "a"},
+      {"U+0000 at the start", u"\0b"s, 0, ""},
       {"U+0000 would cut the engine text short", u"DELETE FROM T\0 WHERE 1=0"s, 0, "DELETE FROM T"},
   };
   for (const Case& c : cases) {
@@ -107,19 +131,52 @@
   const std::u16string lead(600, u'\u00fc');
   Converted late = convert(lead + u"\u20ac");
   EXPECT_FALSE(late.ok);
+  EXPECT_EQ(char32_t{0x20AC}, late.refused);
   EXPECT_EQ(std::string(600, '\x81'), late.bytes);
+}
+
+TEST_F(JavaTextTest, ARefusalMayFallAnywhereInALongText) {
+  // The text grows by one character at a time, so the refused one takes each position from 0 to
+  // 1100, the first and the last of a stretch among them. The characters vary, so that stretches
+  // in the wrong order show.
+  std::u16string lead;
+  std::string bytes;
+  for (int n = 0; n <= 1100; ++n) {
+    Converted whole = convert(lead);
+    ASSERT_TRUE(whole.ok) << "length " << n;
+    ASSERT_EQ(bytes, whole.bytes) << "length " << n;
+    Converted stopped = convert(lead + u"\u20ac\u0152");
+    ASSERT_FALSE(stopped.ok) << "length " << n;
+    ASSERT_EQ(char32_t{0x20AC}, stopped.refused) << "length " << n;
+    ASSERT_EQ(bytes, stopped.bytes) << "length " << n;
+    unsigned char next = static_cast<unsigned char>(1 + n % 255);
+    lead += cp850ToUnicode(next);
+    bytes += static_cast<char>(next);
+  }
 }
 
 TEST_F(JavaTextTest, UnicodeToCodePageIsTheInverseOfTheJavaDirection) {
   for (int b = 0x00; b <= 0xFF; ++b) {
     EXPECT_EQ(b, unicodeToCp850(cp850ToUnicode(static_cast<unsigned char>(b))));
   }
+  // From the characters' side: one that has a byte is the character of that byte, and 256 have one.
+  int held = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    int b = unicodeToCp850(c);
+    if (b == -1) continue;
+    ASSERT_TRUE(b >= 0 && b <= 0xFF) << "U+" << std::hex << uint32_t{c};
+    ASSERT_EQ(c, char32_t{cp850ToUnicode(static_cast<unsigned char>(b))}) << "U+" << std::hex << uint32_t{c};
+    ++held;
+  }
+  EXPECT_EQ(256, held);
   struct Byte {
     char32_t character;
     // An int holds -1, for no byte, apart from 0xFF, the byte of U+00A0.
     int byte;
   } bytes[] = {{0x00A1, 0xAD}, {0x00F0, 0xD0}, {0x0131, 0xD5}, {0x00FC, 0x81}, {0x00A0, 0xFF}, {0x007F, 0x7F},
-               {0x0085, -1},   {0x20AC, -1},   {0x1F600, -1}};
+               {0x0085, -1},   {0x20AC, -1},   {0x1F600, -1},
+               // The low 16 bits of these two are U+00FC and U+0041, which have a byte.
+               {0x100FC, -1},  {0x10041, -1}};
   for (const Byte& k : bytes) EXPECT_EQ(k.byte, unicodeToCp850(k.character)) << std::hex << uint32_t{k.character};
 }
 
